AddKey has separate code for binding a first stroke not seen before, which repeats how a second stroke is stored, and it also handles a second key that exists without a command, which cannot happen. Simplify it without changing bindings, their order or the conflict errors.

When `indexOfShortCut(FRoot, first)` finds nothing, `AddKey` builds a whole binding inside the `at < 0` block. It fills in either a one-stroke node or a node with one child, then returns. Further down, a second stroke under an existing root is stored by building a `TKeyNode child` with the same `ShortCut` and `Terminal` assignments. The rule for storing a pair is therefore written twice, and a change to one copy can easily miss the other. The lookup of `childAt` adds a further branch for a child that is present but not `Terminal`. Both places that build a child set `Terminal` to true, so that branch has no case to serve.

I prefer to let the `at < 0` block append only an empty root node, point `at` to it and continue into the code that handles an existing root. A helper that builds a child would remove the repeated assignments, but the one-stroke and two-stroke decision would still be made twice. For the second key, any `childAt >= 0` is a duplicate, so it can go straight to `raiseAmbiguous` with that child's command.

Take `AddKey(0x4B, 0x4042, 7)` on an empty trie, where `secondKey` is 0x42. Today the `at < 0` block creates root 0x4B with child 0x42 for command 7 and returns. With the new code the root is appended empty, `at` becomes 0, `childAt` is -1, and the shared code at the end adds the same child. A following `AddKey(0x4B, 0x42, 9)` finds that child and calls `raiseAmbiguous(9, 7)` both before and after.

A fresh root has `Terminal` false and no children, so it should pass every conflict check, and a refused binding still leaves no new root behind. One difference remains: if memory runs out while the child is appended, an empty root stays in `FRoot`, which I accept. Roots are still appended at the end, so their order does not change. Tests should pin down a new one-stroke key, a new pair, a second pair under the same first key, and a repeated pair that raises `EAmbigiousKeyPair` and leaves `Bindings()` as it was.

@@ -44,22 +44,13 @@
     // of zero means there is no second stroke.
     const TShortCut secondKey = second & 0xFF;
     const bool oneStroke = secondKey == 0;
-    const int at = indexOfShortCut(FRoot, first);
+    int at = indexOfShortCut(FRoot, first);
     if (at < 0) {
+        // Neither a command nor a prefix yet, so none of the checks below can refuse it.
         TKeyNode node;
         node.ShortCut = first;
-        if (oneStroke) {
-            node.Terminal = true;
-            node.Command = command;
-        } else {
-            TKeyNode child;
-            child.ShortCut = secondKey;
-            child.Terminal = true;
-            child.Command = command;
-            node.Children.push_back(child);
-        }
         FRoot.push_back(std::move(node));
-        return;
+        at = int(FRoot.size()) - 1;
     }
     TKeyNode &node = FRoot[size_t(at)];
     if (oneStroke) {
@@ -78,14 +69,9 @@
     if (node.Terminal)
         raiseAmbiguous(command, node.Command);
     const int childAt = indexOfShortCut(node.Children, secondKey);
-    if (childAt >= 0) {
-        TKeyNode &child = node.Children[size_t(childAt)];
-        if (child.Terminal)
-            raiseAmbiguous(command, child.Command);
-        child.Terminal = true;
-        child.Command = command;
-        return;
-    }
+    // A child is always a complete binding, so finding one means a duplicate.
+    if (childAt >= 0)
+        raiseAmbiguous(command, node.Children[size_t(childAt)].Command);
     TKeyNode child;
     child.ShortCut = secondKey;
     child.Terminal = true;
